The full-screen ad picks its layout and picture once, when ShowAd runs. If the window turns while the ad is up, the old layout stays. A portrait ad in a landscape window is then taller than the screen, so its close button is out of reach and only the ad itself can be tapped. A standing ad should follow the window's orientation: layout, close button, and the same game's picture for that orientation, with the link following the same rules as when the ad is first shown. An ad whose window never turns should look and behave as it does today.

ShowAd reads `tw::AppFacts::Of(e).portrait()` into a local `portrait` and uses that value throughout the method. It decides the scaler's `referenceResolution`, the size of the "FG" widget, the offset of the "Close" widget, the cache file name and the fallback sprite. Once the method returns, nothing in it looks at the orientation again. The overlay therefore keeps the shape it was built with until it is closed.

That matters because the window can change shape while the ad stands. `portrait()` is computed from `screenSize`, which holds the window's pixels and is set directly by backends, so it probably follows a rotated device or a resized desktop window. I still have to check that every backend updates it on a resize, but the ad should not be what ignores the new value.

The bad case is concrete. Suppose the ad is shown in an 800 by 1280 window and the window then becomes 1280 by 800. The reference stays 800 by 1280, and the scaler follows the width by default, so one canvas unit becomes 1.6 pixels and the canvas is 800 by 500 units. The picture is still 500 by 1024 units, more than twice the canvas height. The close button's centre is 512 units above the middle, while the top edge of the window is only 250 units above it. The player sees a cropped picture and no way to close it, and a tap on the picture opens the link.

With the new code, the same turn sets the reference to 1280 by 800, so one unit is one pixel. The picture becomes 1024 by 500 and the close button's centre moves to (512, 250), inside a canvas that reaches 640 and 400 units from its middle. The opposite turn is milder today. A landscape ad in an 800 by 1280 window gets a scale of 0.625 and is drawn about 640 by 312 pixels, so it is small but can still be closed. It is corrected in the same way.

Something has to notice the turn, so I need code that runs each frame while an ad stands. The class itself could take an `Update`, but that means a new declaration in its header, and it would then run for the whole game although an ad is rarely up. The members `overlay` and `image` also refer to the last overlay only. A small component on the overlay's own root fits better. It holds the state of exactly one ad and disappears together with it, and it can live in the anonymous namespace next to `Widget`. I call it `AdView`.

`AdView::Show` becomes the one place that knows the two orientations. ShowAd calls it once for the first display, and `AdView::Update` calls it again when the orientation differs from the stored `portrait`. Having both paths run the same code is the main reason for moving these lines instead of writing a second version for the turn. It also removes an existing trap. The comment beside the close button warns that its offset must change along with the picture's size, and now the offset is simply `size / 2`, which gives (250, 512) and (512, 250) as before.

Another option is to close the ad and call ShowAd again when the window turns. That would draw a new random slot, so the player could see a different game after rotating the phone, and it would disturb the random sequence that seeded runs replay. I keep the drawn `slot` in `AdView` instead. The draw stays a single `Range(1, 4)` per ShowAd, and a turn draws nothing.

Only resizing the widgets would also be too little. The portrait file stretched into a 1024 by 500 frame would be badly distorted, and a separate landscape file exists for each slot. So `Show` also picks the file for the new orientation, puts the placeholder up and starts a decode. The placeholder is visible for a moment after a turn, just as it is when the ad first appears.

The link needs care, because `FG_Ad_Url` is one stored value that is read at the tap. `Show` keeps the present order: reset it to the default, then store the slot's link once the bytes have been read. If a turn leads to an orientation whose file is not cached, the ad shows the placeholder and the tap goes to the developer page. That is the rule ShowAd already follows for a missing picture, and it keeps the link consistent with what is on the screen.

Turning also creates a new kind of late decode. A portrait decode may still be in progress when the window becomes landscape, and its result would put the portrait picture into the landscape frame. If it failed, it would reset a link that the landscape picture has just earned. The callback therefore remembers the orientation it was started for and returns when `ad->portrait` no longer matches. If the window turns and then turns back, two decodes of the same file may both be accepted, but they name the same picture for the same slot, so the second only repeats the first.

The present guards against closing stay. The callback still returns when the overlay is gone or queued for removal, now reached through a `tw::Ref<AdView>` and its `gameObject()`. `Update` needs the second check as well. If an ad is closed and another shown in the same frame in which the window turns, the old overlay may still get an `Update`, and without the check it would overwrite the new ad's link with its own slot's.

A few timing details work out without extra code. `Update` also runs at time scale 0, so a paused game does not keep the ad from following the window. While the engine is suspended no game frame runs, but `Update` compares stored state with current state instead of waiting for an event, so it catches up on the first frame afterwards. On frames without a turn the cost is one lookup of the app facts and two comparisons. `AdView` is added while the root is hidden, and the root is shown only after `Show` has set the link and the fallback picture, so the existing comment about hiding still holds.

If several ads stand at once, each overlay reacts to the turn and writes its link. The last one to update decides the stored value, which is probably the newest, since roots are most likely updated in creation order. I do not try to improve on that here. Two comments also need to change: the one at `LoadImage` names ShowAd as the code that falls back, and the one at `FGurlLinkClicked` should say that a turn may have changed the link by the time of the tap.

A test should show the ad at 800 by 1280, set `screenSize` to 1280 by 800, step a frame, and check the reference, the picture size of 1024 by 500, the close offset of (512, 250) and the slot's link. A second case should turn the window before the first decode finishes and check that the portrait picture never lands in the landscape frame. A third should turn to an orientation without a cached file and expect the placeholder and the default link. An ad whose window does not turn should give the same sizes, file, link and single random draw as now.

@@ -1,9 +1,9 @@
 /*
- * Builds the full-screen ad as a new object tree on each ShowAd, then reads a cached feature
- * picture and has it decoded off the main thread. Button taps come back by operation name, through
- * Bind, to FGurlLinkClicked and CloseAd. The stored FG_Ad_Url value carries the link from ShowAd,
- * or from a failed decode, to the tap. CloseAd finds the overlay by its object name, not through
- * the member refs.
+ * Builds the full-screen ad as a new object tree on each ShowAd. An AdView on its root fits it to
+ * the window's orientation, reads the cached feature picture and has it decoded off the main
+ * thread, again whenever the window turns. Button taps come back by operation name, through Bind,
+ * to FGurlLinkClicked and CloseAd. The stored FG_Ad_Url value carries the link from AdView to the
+ * tap. CloseAd finds the overlay by its object name, not through the member refs.
  */
 #include "game/promo/CrossPromotion.h"
 
@@ -26,6 +26,65 @@
     o.AddComponent<ui::RectTransform>().SetFixed(size, position);
     return o;
 }
+
+// Fits one overlay to the window's orientation, when first shown and whenever the window turns.
+// It sits on the overlay's root, so it goes with the ad.
+class AdView final : public tw::Behaviour<AdView> {
+public:
+    tw::Ref<CrossPromotion> promotion;
+    tw::Ref<ui::CanvasScaler> scaler;
+    tw::Ref<ui::RectTransform> pictureRect;
+    tw::Ref<ui::RectTransform> closeRect;
+    tw::Ref<ui::Image> picture;
+    int slot = 1;
+    bool portrait = false;
+
+    void Update() override {
+        const bool now = tw::AppFacts::Of(engine()).portrait();
+        // An overlay queued for removal must not overwrite a later ad's link.
+        if (now != portrait && !gameObject().destroyed()) Show(now);
+    }
+
+    void Show(bool asPortrait) {
+        portrait = asPortrait;
+        // The reference turns with the screen, so the sizes are in units of an 800 by 1280 or
+        // 1280 by 800 layout; the 1024 by 500 picture fits the latter with room around it.
+        scaler->referenceResolution = portrait ? ui::Vec2{800, 1280} : ui::Vec2{1280, 800};
+        const ui::Vec2 size = portrait ? ui::Vec2{500, 1024} : ui::Vec2{1024, 500};
+        pictureRect->SetFixed(size);
+        // Centred on the picture's top right corner.
+        closeRect->SetFixed({50, 50}, size / 2);
+
+        auto& prefs = engine().prefs();
+        // The value outlives each ad, so it is reset first: without a cached picture the tap would
+        // otherwise open an earlier link.
+        prefs.SetString(PrefabsValues::FG_Ad_Url, DefaultValues::fg_url());
+        // The fallback shows until the picture is decoded, off the main thread;
+        // the link is the slot's as soon as its bytes are read.
+        picture->sprite = portrait ? DefaultValues::fg_p() : DefaultValues::fg_l();
+        picture->color = DefaultValues::placeholderTint;
+        const std::string fileName = portrait ? PrefabsValues::PortraitFile(slot) : PrefabsValues::LandscapeFile(slot);
+        auto bytes = promotion->LoadImage(Promo::CachePath(fileName));
+        if (!bytes) return;
+        prefs.SetString(PrefabsValues::FG_Ad_Url,
+                        prefs.GetString(PrefabsValues::GameAdAppUrlKey(slot), DefaultValues::fg_url()));
+        Promo::DecodeCachedPicture(
+            fileName, std::move(*bytes),
+            [ad = tw::Ref<AdView>(this), asked = portrait](const Promo::CachedPicture& decoded) {
+                // Before the decode ends the ad may be closed, though still referenced while queued
+                // for removal, or the window may have turned. Returning here also leaves FG_Ad_Url
+                // alone, which may by then hold a later link.
+                if (!ad || !ad->picture || ad->gameObject().destroyed() || ad->portrait != asked) return;
+                if (decoded.sprite) {
+                    ad->picture->sprite = *decoded.sprite;
+                    ad->picture->color = ui::Color::White();
+                } else {
+                    // Nothing of that game shows: the tap goes to the developer page.
+                    ad->engine().prefs().SetString(PrefabsValues::FG_Ad_Url, DefaultValues::fg_url());
+                }
+            });
+    }
+};
 }  // namespace
 
 // The last two names must match the strings ShowAd passes to AddBinding, or the buttons lose their
@@ -38,17 +97,12 @@
 
 void CrossPromotion::ShowAd() {
     auto& e = engine();
-    auto& prefs = e.prefs();
-    const bool portrait = tw::AppFacts::Of(e).portrait();
 
     auto& root = e.CreateObject(MoreGameKeys::kOverlayRoot);
     auto& canvas = root.AddComponent<ui::Canvas>();
     canvas.renderMode = ui::RenderMode::ScreenSpaceOverlay;
     auto& scaler = root.AddComponent<ui::CanvasScaler>();
     scaler.uiScaleMode = ui::ScaleMode::ScaleWithScreenSize;
-    // The reference turns with the screen, so the sizes below are in units of an 800 by 1280 or
-    // 1280 by 800 layout; the 1024 by 500 picture fits the latter with room around it.
-    scaler.referenceResolution = portrait ? ui::Vec2{800, 1280} : ui::Vec2{1280, 800};
     root.AddComponent<ui::GraphicRaycaster>();
     overlay = root;
     myCanvas = canvas;
@@ -59,15 +113,14 @@
     backdrop.AddComponent<ui::Button>();
     FG_BG = backdrop;
 
-    auto& fg = Widget(e, "FG", root, portrait ? ui::Vec2{500, 1024} : ui::Vec2{1024, 500});
+    // The picture and its close button get their sizes from AdView::Show, below.
+    auto& fg = Widget(e, "FG", root, {});
     auto& picture = fg.AddComponent<ui::Image>();
     fg.AddComponent<ui::Button>().onClick.AddBinding(gameObject(), "FGurlLinkClicked");
     featureGraphic = fg;
     image = picture;
 
-    // The offset is half the picture's width and height, 1024 / 2 = 512 and 500 / 2 = 250 in
-    // landscape, so it has to change along with the picture's size.
-    auto& close = Widget(e, "Close", fg, {50, 50}, portrait ? ui::Vec2{250, 512} : ui::Vec2{512, 250});
+    auto& close = Widget(e, "Close", fg, {});
     close.AddComponent<ui::Image>();
     close.AddComponent<ui::Button>().onClick.AddBinding(gameObject(), "CloseAd");
     closeButton = close;
@@ -83,38 +136,16 @@
 
     // Hidden until its link and fallback picture are set; the last line of this method shows it.
     root.SetActive(false);
-    // The value outlives each ad, so it is reset first: without a cached picture the tap would
-    // otherwise open an earlier ad's link.
-    prefs.SetString(PrefabsValues::FG_Ad_Url, DefaultValues::fg_url());
-    // One draw picks both the file and, below, the link key, so picture and link belong to the
-    // same game.
-    const int slot = e.random().Range(1, 4);
-    const std::string fileName = portrait ? PrefabsValues::PortraitFile(slot) : PrefabsValues::LandscapeFile(slot);
-    // The fallback shows until the picture is decoded, off the main thread;
-    // the link is the slot's as soon as its bytes are read.
-    picture.sprite = portrait ? DefaultValues::fg_p() : DefaultValues::fg_l();
-    picture.color = DefaultValues::placeholderTint;
-    if (auto bytes = LoadImage(Promo::CachePath(fileName))) {
-        prefs.SetString(PrefabsValues::FG_Ad_Url,
-                        prefs.GetString(PrefabsValues::GameAdAppUrlKey(slot), DefaultValues::fg_url()));
-        Promo::DecodeCachedPicture(fileName, std::move(*bytes),
-                                   [shown = tw::Ref<ui::Image>(&picture), root = tw::Ref<tw::GameObject>(&root)](
-                                       const Promo::CachedPicture& decoded) {
-                                       // The ad may be closed before the decode ends, and an
-                                       // overlay queued for removal can still be referenced, hence
-                                       // both checks. Returning here also leaves FG_Ad_Url alone,
-                                       // which may by then hold a later ad's link.
-                                       if (!shown || !root || root->destroyed()) return;
-                                       if (decoded.sprite) {
-                                           shown->sprite = *decoded.sprite;
-                                           shown->color = ui::Color::White();
-                                       } else {
-                                           // Nothing of that game shows: the tap goes to the developer page.
-                                           tw::Engine::Get().prefs().SetString(PrefabsValues::FG_Ad_Url,
-                                                                               DefaultValues::fg_url());
-                                       }
-                                   });
-    }
+    auto& ad = root.AddComponent<AdView>();
+    ad.promotion = *this;
+    ad.scaler = scaler;
+    ad.pictureRect = fg.Get<ui::RectTransform>();
+    ad.closeRect = close.Get<ui::RectTransform>();
+    ad.picture = picture;
+    // One draw per ad picks the files and the link key, so picture and link belong to the same
+    // game, also after the window turns.
+    ad.slot = e.random().Range(1, 4);
+    ad.Show(tw::AppFacts::Of(e).portrait());
     root.SetActive(true);
 }
 
@@ -130,14 +161,14 @@
     }
 }
 
-// The link is read at the tap, so a decode that failed in the meantime has already switched it to
-// the developer page.
+// The link is read at the tap, so it already reflects a decode that failed or a window that turned
+// in the meantime.
 void CrossPromotion::FGurlLinkClicked() {
     tw::Links::Open(engine(), engine().prefs().GetString(PrefabsValues::FG_Ad_Url, DefaultValues::fg_url()));
     CloseAd();
 }
 
-// An empty result leaves ShowAd on its fallback picture and default link.
+// An empty result leaves the ad on its fallback picture and default link.
 std::optional<std::string> CrossPromotion::LoadImage(const std::string& path) {
     return Promo::LoadCachedFile(path, false);
 }
